The scenery tests check strips and recycled rows one step at a time, so a gap that opens or a turn taken out of order over a long scroll would go unnoticed. Several boundaries are also unpinned: an item exactly at the recycling limit, a lone or empty list, a passed item that is itself the farthest, the second piece wrapping vertically, and overlaps wider than one point. Looking up the passed item without moving it has no test. Please cover these, including long runs on both axes for strips and falling rows for the recycler, with exact expected values.

The scenery kit exists to scroll for ever, but the checks in this file look at the result of a single call. A table row gives start positions, a distance and the positions afterwards. That suits the arithmetic of one jump, but it says nothing about the state a jump leaves for the next one. I want the long-run behaviour pinned as well, together with a few boundaries that a small slip in a comparison could change.

For the strips, the property that matters over time is that the two centres stay exactly the span minus the overlap apart, whichever piece is ahead. A wrap that measures from a stale position would open a small gap, and later steps would carry it along. So the new test lays the second piece, scrolls 1000 times, and after every step compares the absolute difference of the two coordinates with `c.span - 1`. It also requires the nearer piece to be no lower than minus half the span, which catches a wrap that comes too late.

Those two assertions alone would still pass if the strip did nothing at all for a short distance, so I also count the wraps. On X the first piece starts at 320 and has to fall below -320, which takes more than 640 points, and each later wrap needs 639 more. At 4.5 points a step the run covers 4500 points. The seventh wrap needs more than 4474 and the eighth more than 5113, so the count is 7. On Y the run covers 20000 points, the seventeenth wrap needs more than 19296 and the eighteenth more than 20431, so the count is 17.

Exact comparison of floats is safe here. The coordinates are whole numbers or halves of modest size, and a float represents those without rounding. A tolerance would only make room for the small gaps the test is meant to find. I use 4.5 on X rather than a whole number so that fractional speeds are exercised too.

I considered asserting that the two pieces always cover the window, but that would claim more than the kit promises. The strip wraps a piece only when it is more than half a span behind, so a piece at exactly -320 stays, and its partner is then at 319. If each picture is 640 wide, the partner ends at 639, one point short of the window's edge. The separation and the lower bound follow from the documented rule, so those are what I check.

The single-step strip table still deserves a few rows. In the Y rows around the insertion point, either the first piece wraps or neither does. I add the mirrored case: the second piece goes from -566 to -570, which is past -568, and lands on 565 + 1135 = 1700. I also add the Y boundary, where -548 minus 20 is exactly -568 and the piece must stay. A comparison that accepted equality would send it to 1702 instead.

Overlap needs a value other than 0 and 1, because both are easy to satisfy by accident. With an overlap of 10, the first piece moves from -318 to -322 and the second from 312 to 308, so the first must land on 308 + 630 = 938. The laying test gets the same treatment. Its Y check currently uses the default overlap and expects 1703, and laying the same nodes again with an overlap of 10 must give 568 + 1126 = 1694. An overlap of 0 on X must give 960. Reusing the nodes also shows that laying replaces the old position rather than adding to it.

For the recycler, the limit is the first boundary to settle. The row "nothing passed" ends with its lowest item at 96, far above the limit of -45, so it cannot tell a strict comparison from an inclusive one. In the new row the first item goes from -35 to exactly -45. It has to stay there, and both pointers of the result have to be null. With an inclusive comparison the item would go to 629 + 337 = 966, and the row would fail.

The other new rows concern which item counts as the farthest. When items stand at -60 and -50, both have passed, the later one is chosen, and that same item is also the farthest. It therefore goes to -50 + 337 = 287, measured from its own old position. A lone item at -50 behaves the same way. A plausible rewrite that excludes the passed item from the search for the farthest would have nothing to measure from in the lone case, so this is worth fixing in a test. An empty list must report nothing and touch nothing.

`Recycler::find` is a separate entry point for callers that place the item themselves, so its contract is that it reports and does not move. The new test asks it three questions about one list and then checks that every position is as it was. On X with a limit of -45 the last item is reported and the item at 600 is the farthest. On Y with a limit of 2 the same list gives the first item and the last, which proves that the axis argument is used for both searches. On X with a limit of -60 nothing is below the limit, so the result converts to false and its farthest pointer is null.

The falling-rows test checks the recycled node and its new position, but it leaves the rest of the result open. I add that the farthest item is the row at 600 and that the two other rows have not moved. Without those checks, a version that also shifted its neighbours would pass.

The long run for rows uses three rows 300 apart and 4 points a step. The first row starts at 100 and needs to fall more than 180 points to pass -80, and each later turn needs 300 more. Over 4000 points that gives 13 turns, since the thirteenth needs more than 3780 and the fourteenth more than 4080. At each turn I check that the rows go in list order, that the farthest is the row just before in that order, going round from the first to the last, and that the two end up 300 apart. The final positions follow from the count: the first row has gone round five times and the other two four times, which puts them at 600, 0 and 300 with their x values intact.

The strip run needs `std::fabs` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the engine headers to bring them in. Everything else uses the existing `Nodes` helper and the kit's public interface. No existing expectation is relaxed, and the kit itself needs no change, because each expected value follows from its present rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -57,7 +59,10 @@
          {-320, 5},
          {319, 5}},
         {"x: no overlap", ScrollAxis::X, 640, 0, {-318, 5}, {322, 5}, 4, {958, 5}, {318, 5}},
+        {"x: a wider overlap", ScrollAxis::X, 640, 10, {-318, 5}, {312, 5}, 4, {938, 5}, {308, 5}},
         {"y: the first wraps", ScrollAxis::Y, 1136, 1, {7, -566}, {7, 569}, 4, {7, 1700}, {7, 565}},
+        {"y: the second wraps", ScrollAxis::Y, 1136, 1, {7, 569}, {7, -566}, 4, {7, 565}, {7, 1700}},
+        {"y: exactly half behind stays", ScrollAxis::Y, 1136, 1, {7, -548}, {7, 587}, 20, {7, -568}, {7, 567}},
         {"y: x is left alone", ScrollAxis::Y, 1136, 1, {7, 568}, {9, 1703}, 20, {7, 548}, {9, 1683}},
         // Both behind: only the first jumps, beyond the second where it stands now.
         {"one jump per step", ScrollAxis::X, 640, 1, {-400, 5}, {-330, 5}, 0, {-330 + 639, 5}, {-330, 5}},
@@ -68,6 +73,42 @@
         TwinStrip(c.axis, c.span, c.overlap).scroll(n[0], n[1], c.distance);
         EXPECT_EQ(n[0]->getPosition(), c.firstAfter);
         EXPECT_EQ(n[1]->getPosition(), c.secondAfter);
+    }
+}
+
+// Every step must leave the pieces span minus overlap apart, whichever is ahead. On X the first wrap
+// takes more than 640 points and each later one 639 more, so 4500 points give 7. On Y it is 1136 and
+// then 1135, so 20000 points give 17.
+TEST(TwinStripTest, ThePiecesTakeTurnsAndStayJoinedOverALongRun) {
+    struct Case {
+        const char* name;
+        ScrollAxis axis;
+        float span, distance;
+        int wraps;
+    };
+    const Case cases[] = {
+        {"x", ScrollAxis::X, 640, 4.5f, 7},
+        {"y", ScrollAxis::Y, 1136, 20, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nodes n({{320, 568}, {0, 0}});
+        const TwinStrip strip(c.axis, c.span);
+        strip.lay(n[0], n[1]);
+        bool secondAhead = true;
+        int wraps = 0;
+        for (int step = 0; step < 1000; ++step) {
+            strip.scroll(n[0], n[1], c.distance);
+            const float first = Scenery::along(n[0], c.axis);
+            const float second = Scenery::along(n[1], c.axis);
+            ASSERT_EQ(std::fabs(second - first), c.span - 1) << "step " << step;
+            ASSERT_GE(std::min(first, second), -c.span / 2) << "step " << step;
+            if ((second > first) != secondAhead) {
+                secondAhead = !secondAhead;
+                ++wraps;
+            }
+        }
+        EXPECT_EQ(wraps, c.wraps);
     }
 }
 
@@ -80,6 +121,11 @@
     EXPECT_EQ(n[1]->getPosition(), Vec2(959, 245));
     TwinStrip(ScrollAxis::Y, 1136).lay(n[2], n[3]);
     EXPECT_EQ(n[3]->getPosition(), Vec2(320, 1703));
+    // Laid again with other overlaps: 320 + 640 and 568 + 1126.
+    TwinStrip(ScrollAxis::X, 640, 0).lay(n[0], n[1]);
+    EXPECT_EQ(n[1]->getPosition(), Vec2(960, 245));
+    TwinStrip(ScrollAxis::Y, 1136, 10).lay(n[2], n[3]);
+    EXPECT_EQ(n[3]->getPosition(), Vec2(320, 1694));
 }
 
 // Items scroll before the limit of -45 is tested. In "the first passes", -40 becomes -50 and the
@@ -96,6 +142,16 @@
     };
     const Case cases[] = {
         {"nothing passed", {{100, 1}, {437, 2}, {774, 3}}, 4, -1, -1, {{96, 1}, {433, 2}, {770, 3}}},
+        {"exactly at the limit stays",
+         {{-35, 1}, {302, 2}, {639, 3}},
+         10,
+         -1,
+         -1,
+         {{-45, 1}, {292, 2}, {629, 3}}},
+        // An item that is itself the farthest is measured from its own old position: -50 + 337.
+        {"the passed one is the farthest", {{-60, 1}, {-50, 2}}, 0, 1, 1, {{-60, 1}, {287, 2}}},
+        {"a lone item", {{-50, 1}}, 0, 0, 0, {{287, 1}}},
+        {"an empty list", {}, 4, -1, -1, {}},
         {"the first passes", {{-40, 1}, {297, 2}, {634, 3}}, 10, 0, 2, {{961, 1}, {287, 2}, {624, 3}}},
         {"two passed: the last in the list goes",
          {{-50, 1}, {-60, 2}, {600, 3}},
@@ -123,13 +179,55 @@
     }
 }
 
+// find() reports and leaves the placing to its caller. The one list is asked along both axes, and
+// last with a limit of -60, which the lowest item stands on but not below.
+TEST(RecyclerTest, FindingReportsTheItemsAndMovesNothing) {
+    const std::vector<Vec2> at = {{-50, 1}, {600, 2}, {-60, 3}};
+    Nodes n(at);
+    Recycler::tRecycled r = Recycler::find(n.list, ScrollAxis::X, -45);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(r.node, n[2]);
+    EXPECT_EQ(r.farthest, n[1]);
+    r = Recycler::find(n.list, ScrollAxis::Y, 2);
+    EXPECT_EQ(r.node, n[0]);
+    EXPECT_EQ(r.farthest, n[2]);
+    r = Recycler::find(n.list, ScrollAxis::X, -60);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.farthest, nullptr);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(n[i]->getPosition(), at[i]) << "item " << i;
+}
+
 // recycle() tests and moves without scrolling: -81 is already below -80, so the row goes to 600 +
 // 300 = 900 with x untouched.
 TEST(RecyclerTest, RowsFallingDownComeBackOnTop) {
     Nodes n({{10, 300}, {20, -81}, {30, 600}});
     const Recycler::tRecycled r = Recycler(ScrollAxis::Y, -80, 300).recycle(n.list);
     EXPECT_EQ(r.node, n[1]);
+    EXPECT_EQ(r.farthest, n[2]);
+    EXPECT_EQ(n[0]->getPosition(), Vec2(10, 300));
     EXPECT_EQ(n[1]->getPosition(), Vec2(20, 900));
+    EXPECT_EQ(n[2]->getPosition(), Vec2(30, 600));
+}
+
+// The first row passes -80 after more than 180 points and each later turn takes 300 more, so 4000
+// points give 13 turns: five for the first row and four for each of the others, 900 points a turn.
+TEST(RecyclerTest, RowsTakeTurnsAndKeepTheirSpacingOverALongRun) {
+    Nodes n({{10, 100}, {20, 400}, {30, 700}});
+    const Recycler rows(ScrollAxis::Y, -80, 300);
+    int turns = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const Recycler::tRecycled r = rows.scroll(n.list, 4);
+        if (!r) continue;
+        ASSERT_EQ(r.node, n[turns % 3]) << "step " << step;
+        ASSERT_EQ(r.farthest, n[(turns + 2) % 3]) << "step " << step;
+        ASSERT_EQ(r.node->getPositionY() - r.farthest->getPositionY(), 300.0f) << "step " << step;
+        ++turns;
+    }
+    EXPECT_EQ(turns, 13);
+    EXPECT_EQ(n[0]->getPosition(), Vec2(10, 600));
+    EXPECT_EQ(n[1]->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(n[2]->getPosition(), Vec2(30, 300));
 }
 
 }  // namespace
